The cursor resize typing test covers only the Z and Y size fields, and it always switches cube mode off first. A small size typed into the X field is not tested, and neither is cube mode, where all three sizes follow X. Extend the test so that a typed X size is checked alongside Y and Z, and so that a small X size applied in cube mode is shown to reach all three cursor sizes. The existing Y and Z checks must stay as strict as they are.

The present test switches cube mode off if it finds it on, then types "1e-7" into the Z field and "0.00000012345678" into the Y field. At the end it compares m_sizeZ and m_sizeY with literals. The X field is never typed into, and m_sizeX is never compared. This matters most in cube mode, because there the X size decides the other two. An error in how a tiny X size reaches the cursor would therefore go unnoticed in both modes.

The case table already has a size member, but the final comparisons repeat the same numbers by hand. If I only appended an X row, its text would be checked and its effect on the cursor would not, unless I also remembered a third literal. It is better to let the comparisons read the size from the row. I then turn the body of the test into one helper, typeSizes, which takes the wanted mode and a list of rows. The alternative is a second test that copies the menu clicks, the window activation and the typing, and the two copies could drift apart. Applying twice in one session is also possible, but Apply repeats its step when pressed again without edits, so a fresh session per mode keeps the two results independent.

The mode condition becomes a comparison with the requested mode. With cube mode off in the dialog, the present condition does nothing, and if the mode is on, the check box is clicked off. With the new condition, a request for cube mode clicks the box only when isCube() is false, and a request for separate sizes behaves as today. This does not depend on which mode the program remembers.

The X field needs one precaution. The comment in the loop says that the click which gives a field the focus selects its text, so that typing replaces it. X is probably the first field in the tab order and may already hold the focus when the dialog opens. A click would then not be the one that gives the focus, and the typed keys could be inserted into the old text. I therefore send Tab first when the field already has the focus, so the following click is a real entry into the field. I prefer this to calling selectAll, which would bypass the selection by click that the test relies on.

For separate sizes, the Y row still expects m_sizeY to be 1.2345678e-7 within a relative tolerance of 1e-6, and the Z row still expects 1e-7. The new X row types "3e-7", expects the text "3e-07" and compares m_sizeX with 3e-7. The three values differ, so two swapped fields would fail the test. In cube mode, "2.5e-7" typed into X must settle as "2.5e-07", and then m_sizeX, m_sizeY and m_sizeZ must each be 2.5e-7 within the same relative tolerance. Today no input reaches that situation.

In cube mode I type only X, because the other fields follow it and may not accept input. I do not check the texts of the Y and Z fields there, since the dialog's contract speaks of the sizes, and the cursor is what the user sees. The check that no message box appeared now runs in both modes, which also shows that a tiny positive size is not refused as 0. The axis number in the failure text tells which of the three cube comparisons went wrong.

@@ -15,7 +15,18 @@
 #include "view/Na3DCursorDObject.h"
 #include "viewmanager/Na3DViewManager.h"
 
-TEST(CursorSizeTyping, ExponentAndLongSmallValuesSettleAsTyped) {
+namespace {
+
+struct SizeCase {
+    int axis;
+    const char* typed;
+    const char* settled;
+    double size;
+};
+
+// Opens the resize dialog in the asked mode, types each case into its field and applies them:
+// each size arrives on its own axis or, in cube mode (where only X is typed), on all three.
+void typeSizes(bool cube, const QList<SizeCase>& cases) {
     NaAppSession session;
     ASSERT_TRUE(session.started());
     Na3DViewManager* manager = session.manager();
@@ -26,22 +37,15 @@
     auto* tool = dynamic_cast<NaExRd3DCursorHandler*>(manager->currentHandler());
     ASSERT_NE(tool, nullptr);
     NaExRd3DCursorDlg* dialog = tool->dialog();
-    if (dialog->isCube()) dialog->cubeCheck()->click();
+    if (dialog->isCube() != cube) dialog->cubeCheck()->click();
     dialog->activateWindow();
     QApplication::setActiveWindow(dialog);
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
 
-    struct Case {
-        int axis;
-        const char* typed;
-        const char* settled;
-        double size;
-    } cases[] = {
-        {2, "1e-7", "1e-07", 1e-7},                              // 大きさ Z
-        {1, "0.00000012345678", "1.2345678e-07", 1.2345678e-7},  // 大きさ Y, 16 characters
-    };
-    for (const Case& c : cases) {
+    for (const SizeCase& c : cases) {
         Na3DViewInputEdit* edit = dialog->sizeEdit(c.axis);
+        // A field that has the focus from the opening is left first, so that the click enters it.
+        if (edit->hasFocus()) QTest::keyClick(edit, Qt::Key_Tab);
         // The click that gives the field the focus selects its text; typing replaces it.
         QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
         ASSERT_TRUE(QTest::qWaitFor([edit] { return edit->hasFocus(); }, 3000));
@@ -53,6 +57,25 @@
     }
     dialog->findChild<QPushButton*>(QStringLiteral("1078"))->click();
     EXPECT_TRUE(session.messages.isEmpty()) << session.messages.join('\n').toStdString();
-    EXPECT_NEAR(cursor->m_sizeZ, 1e-7, 1e-7 * 1e-6);
-    EXPECT_NEAR(cursor->m_sizeY, 1.2345678e-7, 1.2345678e-7 * 1e-6);
+    const double sizes[3] = {cursor->m_sizeX, cursor->m_sizeY, cursor->m_sizeZ};
+    for (const SizeCase& c : cases) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!cube && axis != c.axis) continue;
+            EXPECT_NEAR(sizes[axis], c.size, c.size * 1e-6) << "axis " << axis;
+        }
+    }
 }
+
+}  // namespace
+
+TEST(CursorSizeTyping, ExponentAndLongSmallValuesSettleAsTyped) {
+    typeSizes(false, {
+        {2, "1e-7", "1e-07", 1e-7},                              // 大きさ Z
+        {1, "0.00000012345678", "1.2345678e-07", 1.2345678e-7},  // 大きさ Y, 16 characters
+        {0, "3e-7", "3e-07", 3e-7},                              // 大きさ X
+    });
+}
+
+TEST(CursorSizeTyping, SmallXSizeInCubeModeSizesAllThreeAxes) {
+    typeSizes(true, {{0, "2.5e-7", "2.5e-07", 2.5e-7}});
+}
